Writing a file whose name is valid but close to the 255-byte limit fails, because the hidden temporary file beside it gets a longer name that the file system refuses. Such a file should save like any other, so that a player can use a long name.

`write_file_atomic` names its temporary by putting a dot before the target's whole file name and adding `kTempMark`, the process id, a dash and the counter after it. All of this goes into one directory entry, and Linux limits an entry to `NAME_MAX`, which is 255 bytes. A target name that fits the limit can therefore produce a temporary name that does not. The write then fails, probably when the temporary is created, although the target name itself is fine. `app/game.cpp` passes in a path that probably comes from the user, so such a name can reach this function.

I shorten only the copied target name and keep the dot, the mark, the process id and the counter complete. The process id and the counter are what keep two writers apart, so two long targets with the same beginning still get different temporaries. `temporary_owner` expects the form `.<name>.tmp<pid>-<n>`, and a shortened name keeps that form, so cleanup of leftovers should still work. Leaving the target name out altogether would be simpler, but it would change the temporary names of ordinary files and make leftovers harder to recognise. Moving the temporary to another folder is not possible, because rename cannot cross file systems.

Take a 250-byte ASCII name, process id 1234 and counter 0. The ending `.tmp1234-0` has 10 bytes, so the present temporary name has 261 bytes and is too long. With the change, 244 bytes of the target name remain and the total is exactly 255. For `notes.txt` both versions give `.notes.txt.tmp1234-0`.

A cut inside a UTF-8 character could leave a name that stricter file systems reject, so the cut moves back to the start of that character. A target name above 255 bytes can never be valid, so I leave it whole and the temporary is still refused, as it is today. A test should write and read back a 255-byte name, once in ASCII and once with multibyte characters, and check that no temporary remains. It should also check that a 256-byte name still returns false.

@@ -8,6 +8,7 @@
 #include "platform/storage/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// The temporary name ".<name>.tmp<pid>-<n>" for the target `name`, which is cut at its end when the
+// whole would be longer than a folder entry may be. The process id and `n` always stay complete.
+std::string temporary_name(std::string name, pid_t pid, unsigned n) {
+  const std::string tail = std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(n);
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  // A target name above NAME_MAX is not valid itself, so it stays whole and the write is refused.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + tail;
+}
 
 // The writer's process id of a temporary name ".<name>.tmp<pid>-<n>", or 0 for any other name.
 pid_t temporary_owner(const std::string& name) {
@@ -77,8 +93,7 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The temporary must be in the target's own folder because rename cannot cross file systems. The
   // process id and the counter keep writers at the same moment from sharing a name.
-  const fs::path tmp = dir / ("." + path.filename().string() + std::string(kTempMark) +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const fs::path tmp = dir / temporary_name(path.filename().string(), ::getpid(), counter++);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     ::unlink(tmp.c_str());
